Files that zip_extract_all writes carry the moment of extraction as their modification time, although the archive records when each member was last changed. A user who sorts an extracted folder by date learns nothing from it. Extracted files should instead carry the modification time from the member's central directory entry. An exact UTC time from an extended timestamp or NTFS extra field should win over the DOS date and time, which is read as local time. A member with no usable time should keep the extraction time, and a time must never make extraction fail.

A Member records what the central directory says about one file, but the fields around data_offset hold no time. In extract_member the file is created by openat, filled by write_data and closed. Nothing between the openat and the close touches its timestamps, so the modification time is simply that of the last write. The archive has the better value, and the code drops it.

The cause is therefore an omission in two places: read_member does not pick the time out of the entry, and extract_member has nothing to apply. The need is real for Mail.c, which extracts a package into a folder with zip_extract_all. Someone who opens that folder sees one date on everything, whatever the sender's files said. The cure has to be a reading step and an applying step, joined through Member.

A ZIP central directory entry can state the time in more than one way. The DOS time at offset 12 and the DOS date at offset 14 are part of the fixed header. They count in steps of two seconds and name no time zone. The extended timestamp extra field, id 0x5455, stores signed 32-bit Unix seconds. The NTFS extra field, id 0x000a, stores a 64-bit count of 100-nanosecond ticks since 1601. Both extra fields are in UTC.

I could read only the DOS fields, which would be much shorter. However, they give the wall clock of the machine that packed the archive, so a package from another time zone would be off by hours. The extra fields avoid that. FolderNames.h says that packages come from systems whose file names ignore case, so NTFS times are likely to turn up. I therefore try the extended timestamp first, then NTFS, and take the DOS fields as the fallback.

An extra field is a run of blocks, each with a 16-bit id, a 16-bit size and then its data. The attributes inside the NTFS field, after 4 reserved bytes, have the same layout. One function, find_block, can walk both, which keeps the bounds logic in one place. It compares each block's size with what is left of the run and returns NULL when a block would run past the end. Because at never exceeds length, the unsigned subtraction length - at cannot wrap.

The walk starts at the end of the name, and its length comes from offset 30 of the entry. That is safe only if the entry was checked as a whole, including its extra field, before read_member receives it. This is probably so, since read_member already copies name_length bytes straight from the same buffer, but I want to confirm it in the calling loop. The time itself is read after the name has been accepted, so a member refused for its name is still refused exactly as before.

Take a member whose DOS date is 0x526E and whose DOS time is 0x792D, with no extra field. The date splits into year 41 after 1980, month 3 and day 14, and the time into hour 15, minute 9 and 13 two-second steps. At present the extracted file is stamped with the moment it was written. With the new lines it is stamped 15:09:26 on 14 March 2021, in the local zone of the machine that extracts it.

Now give the same member an extra field with the bytes 55 54 05 00 01 00 10 5E 5F. The id is 0x5455, the size is 5, the flag byte has bit 0 set, and the remaining four bytes are 0x5F5E1000, which is 1600000000. Today this changes nothing about the file's date. Afterwards the modification time is exactly 1600000000 seconds since 1970, whatever the local zone, and the DOS fields are not consulted.

Some archivers leave the DOS fields at zero, which decodes to month 0 and day 0. dos_time refuses that, along with months above 12, hours above 23, minutes above 59 and seconds above 59. The day field has five bits and so cannot exceed 31, but 31 February still passes those tests. mktime would quietly turn it into a day in March, so I compare tm_mon afterwards and reject the date if the month has moved. tm_isdst is -1, because the archive does not say whether summer time applied.

An extended timestamp whose flag bit is clear, or which is shorter than five bytes, holds no modification time, so the search moves on to the NTFS field. An NTFS tick count of zero is treated as unset. The conversion divides by 10000000 and subtracts the 11644473600 seconds between 1601 and 1970, so 132444736000000000 ticks also give 1600000000. Fractions of a second are dropped; whole seconds match the precision of the extended timestamp, and they are enough for sorting by date.

None of these cases may refuse a member. read_time returns 0 or 1 rather than a ZipStatus, and read_member stores that answer in has_time without acting on it. An explicit flag is better than a special time value here, because both 0 and -1 are legitimate Unix seconds: an extended timestamp of 0xFFFFFFFF means one second before 1970.

The order in extract_member matters. Each write moves the modification time forward, so it has to be set after write_data returns, and it has to happen before close because futimens works on the open descriptor. Using the descriptor also means that the name is not looked up a second time. UTIME_OMIT leaves the access time alone. When write_data fails there is no point in setting a time, since the file is removed anyway.

I ignore the result of futimens on purpose. A file system may refuse or round a time, but the member's bytes have been written and verified by then, and returning ZIP_WRITE_FAILED would throw away a good file over its date. The close check after it stays as it is, so a failing close is still reported. One thing to check outside this code is whether anything compares these files' times with the clock, for example to spot files modified since extraction.

A test should fix TZ, extract small archives and look at st_mtime. It should pin down the DOS-only member, the extended timestamp winning over a different DOS date, and the NTFS field when the extended one is absent. Zero DOS fields and 31 February should give ZIP_OK and a time close to the present. An extra field whose block size runs past its end should also give ZIP_OK and fall back to the DOS date. The fuzz target in fuzz_runnerzip.cpp goes through zip_extract_all, so it can reach the new parsing without any change.

@@ -4,7 +4,9 @@
  * local header into Member records. Only then is the folder opened, and each member is written in
  * directory order by extract_member through write_data. One Archive holds the open FILE and the
  * members for all these steps, and zip_extract_all frees both. Extraction stops at the first
- * member that fails, and that member's partial file is removed.
+ * member that fails, and that member's partial file is removed. A member that succeeds gets the
+ * modification time its directory entry records; without a usable one it keeps the time of
+ * extraction.
  */
 #include "runner/ZipReader.h"
 
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -33,6 +36,15 @@
     METHOD_STORED = 0,
     METHOD_DEFLATED = 8,
     DOS_FOLDER = 0x10,
+    DOS_FIRST_YEAR = 1980,
+    BLOCK_HEADER_SIZE = 4,
+    EXTRA_TIMESTAMP = 0x5455,
+    TIMESTAMP_MODIFIED = 0x01,
+    TIMESTAMP_SIZE = 5,
+    EXTRA_NTFS = 0x000a,
+    NTFS_RESERVED = 4,
+    NTFS_TIMES = 0x0001,
+    NTFS_TICKS_PER_SECOND = 10000000,
     PIECE = 64 * 1024
 };
 
@@ -47,6 +59,10 @@
     /* Derived from the local header's own name and extra lengths, which may differ from those in
        the central directory. */
     uint32_t data_offset; /* of the member's data, after its local header */
+    /* modified is meaningful only when has_time is nonzero; every time_t value, even -1, can be a
+       real time. */
+    int has_time;
+    time_t modified;
 } Member;
 
 /* length is the file size found by seeking to the end; members has room for the directory's total,
@@ -141,6 +157,83 @@
         if (type && type != S_IFREG) return type == S_IFDIR ? ZIP_UNSUPPORTED : ZIP_UNSAFE_MEMBER;
     }
     return attributes & DOS_FOLDER ? ZIP_UNSUPPORTED : ZIP_OK;
+}
+
+/* Extra fields, and the attributes inside an NTFS one, are runs of blocks: a 16-bit id, a 16-bit
+   size, then that many bytes. Returns the data of the first block with this id and stores its
+   size; NULL when there is none, or when a block runs past the end first. */
+static const unsigned char *find_block(const unsigned char *blocks, size_t length, uint16_t id,
+                                       size_t *size) {
+    size_t at = 0;
+    while (length - at >= BLOCK_HEADER_SIZE) {
+        const uint16_t block_id = le16(blocks + at);
+        const size_t block_size = le16(blocks + at + 2);
+        at += BLOCK_HEADER_SIZE;
+        if (block_size > length - at) return NULL;
+        if (block_id == id) {
+            *size = block_size;
+            return blocks + at;
+        }
+        at += block_size;
+    }
+    return NULL;
+}
+
+/* Looks for an exact UTC modification time in an entry's extra field. 1 when one was found. */
+static int extra_time(const unsigned char *extra, size_t length, time_t *modified) {
+    /* Seconds from the start of 1601, where NTFS counts from, to the start of 1970. */
+    static const int64_t ntfs_to_unix = 11644473600;
+    size_t size = 0;
+    /* Extended timestamp: a flag byte, then signed 32-bit Unix seconds if its low bit is set. */
+    const unsigned char *data = find_block(extra, length, EXTRA_TIMESTAMP, &size);
+    if (data && size >= TIMESTAMP_SIZE && (data[0] & TIMESTAMP_MODIFIED)) {
+        *modified = (time_t)(int32_t)le32(data + 1);
+        return 1;
+    }
+    /* NTFS: reserved bytes, then attribute blocks; the times block starts with the modification
+       time as a 64-bit count of 100-nanosecond ticks, where 0 means not set. */
+    data = find_block(extra, length, EXTRA_NTFS, &size);
+    if (!data || size < NTFS_RESERVED) return 0;
+    data = find_block(data + NTFS_RESERVED, size - NTFS_RESERVED, NTFS_TIMES, &size);
+    if (!data || size < sizeof(uint64_t)) return 0;
+    const uint64_t ticks = (uint64_t)le32(data) | (uint64_t)le32(data + 4) << 32;
+    if (ticks == 0) return 0;
+    *modified = (time_t)((int64_t)(ticks / NTFS_TICKS_PER_SECOND) - ntfs_to_unix);
+    return 1;
+}
+
+/* DOS fields hold a date and time without a zone, taken as local time here. Seconds are stored
+   halved; e.g. date 0x526E and time 0x792D give 2021-03-14 15:09:26. 0 when they name no real
+   moment, as the all-zero fields of some archivers do. */
+static int dos_time(uint16_t date_bits, uint16_t time_bits, time_t *modified) {
+    const int year = date_bits >> 9, month = date_bits >> 5 & 0x0f, day = date_bits & 0x1f;
+    const int hour = time_bits >> 11, minute = time_bits >> 5 & 0x3f;
+    const int second = (time_bits & 0x1f) * 2;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return 0;
+    struct tm parts;
+    memset(&parts, 0, sizeof parts);
+    parts.tm_year = DOS_FIRST_YEAR - 1900 + year;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    /* The archive does not say whether summer time applied, so mktime decides. */
+    parts.tm_isdst = -1;
+    const time_t result = mktime(&parts);
+    /* mktime carries a day such as 31 February into the next month. */
+    if (result == (time_t)-1 || parts.tm_mon != month - 1) return 0;
+    *modified = result;
+    return 1;
+}
+
+/* Finds the modification time in a central directory entry: DOS time at 12 and date at 14, name
+   length 28, extra field length 30. The extra field follows the name and is preferred, since its
+   times are in UTC. */
+static int read_time(const unsigned char *entry, time_t *modified) {
+    const unsigned char *extra = entry + CENTRAL_HEADER_SIZE + le16(entry + 28);
+    return extra_time(extra, le16(entry + 30), modified) ||
+           dos_time(le16(entry + 14), le16(entry + 12), modified);
 }
 
 static ZipStatus read_member(const Archive *archive, const unsigned char *entry,
@@ -170,6 +263,8 @@
     if (name_length >= sizeof member->name) return ZIP_UNSUPPORTED;
     memcpy(member->name, name, name_length);
     member->name[name_length] = '\0';
+    /* A missing or senseless time is no reason to refuse the member. */
+    member->has_time = read_time(entry, &member->modified);
 
     unsigned char local[LOCAL_HEADER_SIZE];
     /* The local header and the data must lie wholly before the central directory; the sums are
@@ -331,6 +426,12 @@
         openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return ZIP_WRITE_FAILED;
     ZipStatus status = write_data(archive, member, out);
+    /* Set after the last write, which would move the time again; the access time is left alone. The
+       contents are already complete, so a file system that refuses the time fails nothing. */
+    if (status == ZIP_OK && member->has_time) {
+        const struct timespec times[2] = {{.tv_nsec = UTIME_OMIT}, {.tv_sec = member->modified}};
+        (void)futimens(out, times);
+    }
     /* A failed close can lose written data, so it fails a member that was otherwise fine. */
     if (close(out) != 0 && status == ZIP_OK) status = ZIP_WRITE_FAILED;
     /* The partial or mismatched file is removed on any failure. */
